The key binding test only proves that the rows of its table are right, not that the table is complete. If a key action has no row, or a row is copied and its key is never changed, the test still passes and the binding that was meant to be covered goes unchecked. The test should fail when an action that KeyAction declares today is expected by no row, and when two rows ask about the same key, modifiers and stack page. The failure should say which action or key press is meant. All existing rows and their checks must stay.

The test holds its cases in a local array inside EachKeyOnEachStackPage. A single loop calls GetKeyBinding for each row and compares the action and the value. That is a sound way to check the rows that exist, but it says nothing about rows that do not. A table-driven test passes just as well with a row missing as with the row present, so a gap in the table looks the same as a working binding.

Two mistakes are easy to make here. The first is to add a value to KeyAction, bind it to a key, and forget the row. The second comes from how such tables grow: someone copies a neighbouring row and changes only part of it. If the copy stays identical to the row above it, the loop checks the same key press twice and passes both times, while the key the author had in mind is never asked about.

The last row of the table shows the first case. It expects SwitchSceneAndRole for VK_F1 + 8 without modifiers on kPages. If that row disappears, the present loop has one iteration fewer and still passes. With the new check, no row expects SwitchSceneAndRole any more. That action is number 17 in KeyAction, so the test fails with "no row expects action 17".

The first rows show the second case. Suppose the row for 'R' with kAlt is a copy of the row for 'P' whose key was never changed. GetKeyBinding then answers NewAsset with value 4 both times, both rows match, and the present test passes. In the new check, the second insertion of key 80, modifiers 4 and stack 0 into the set is refused, and the failure names exactly those three numbers. Two rows that contradict each other already fail today, because one of them must be wrong, so the silent case is the identical copy.

Both checks need the same table as the loop, so the table can no longer be local to one test. I move CASE to the unnamed namespace and let a function, GetCases, return a static vector with the rows. A namespace-level array would also work, but the function keeps the rows at their present indentation, so none of them has to be touched and it is easy to see that no expectation changes. The checks could also go at the end of the existing test, but then a wrong binding and a hole in the table would fail under one name. Separate tests tell them apart.

For the completeness check I collect the actions that the rows expect and then walk the enumeration from 0 to CancelBusy. This works because KeyAction gives no explicit numbers, so its values run without gaps from None to CancelBusy. None is included deliberately: the rows that expect it hold shortcuts back, and a table without any of them would be poorer. I use the action written in the row and not the answer of GetKeyBinding, because the loop already proves that the two agree. A broken binding then shows up once, in the test that is about bindings.

This approach has one limit. An action declared after CancelBusy lies beyond the end of the walk and would not be missed. The enumeration has no count member, and inventing one would mean changing a header for the sake of a test. A comment at the loop says that a new last action has to take the place of CancelBusy there. An action inserted anywhere before it is picked up without further work, which suits an enumeration that seems to be grouped by page.

For the duplicate check the identity of a row is the key, the modifiers and the stack page together, and not the action. The same key on another page is a different question, and so is the same key with another modifier: VK_F1 + 7 with kShift and with kCtrl are separate cases. Two rows may also expect the same action for different presses. A tuple of the three fields in a std::set expresses this directly. The failure text uses the same words as the SCOPED_TRACE in the loop, "key", "modifiers" and "stack", so all failures can be matched to a row in the same manner.

The loop over the rows keeps both of its expectations and its trace, and now takes its rows from GetCases. The opening comment says that a single loop runs through the table, which stops being true, so it has to describe the checks on the table as well. Nothing in the program changes, and the new tests pin down only the table: each action up to CancelBusy is expected somewhere, and each key press is asked about once.

@@ -1,10 +1,13 @@
 /*
  * Checks which action and value GetKeyBinding gives for a key, its modifiers and the stack page on
- * show. The cases sit in one table that a single loop runs through, so a new binding needs just a
- * new row. Rows that expect None matter as much as the others: they hold a shortcut back on pages
- * where it must not act.
+ * show. The cases sit in one table, so a new binding needs just a new row. Rows that expect None
+ * matter as much as the others: they hold a shortcut back on pages where it must not act.
+ * The table is checked too: each action needs a row, and a key press may not have two.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/KeyMap.h"
 #include "gui/core/SFramework.h"
@@ -23,19 +26,20 @@
 constexpr uint32_t kCtrl = kModifierCtrl;
 constexpr uint32_t kAlt = kModifierAlt;
 
-} // namespace
+struct CASE {
+    int key;
+    uint32_t modifiers;
+    int stack;
+    KeyAction action;
+    // Compared in each row, so an action without a value, and None too, must give 0.
+    // ToggleButton tells its buttons apart by it: F8 gives 1015, with Shift 1016, with Ctrl
+    // 1017.
+    int value;
+};
 
-TEST(KeyMap, EachKeyOnEachStackPage) {
-    struct CASE {
-        int key;
-        uint32_t modifiers;
-        int stack;
-        KeyAction action;
-        // Compared in each row, so an action without a value, and None too, must give 0.
-        // ToggleButton tells its buttons apart by it: F8 gives 1015, with Shift 1016, with Ctrl
-        // 1017.
-        int value;
-    } cases[] = {
+// The table that all the tests here share.
+const std::vector<CASE>& GetCases() {
+    static const std::vector<CASE> cases = {
         {'P', kAlt, kPages, KeyAction::NewAsset, 4},
         {'R', kAlt, kPages, KeyAction::NewAsset, 0},
         {'S', kAlt, kPages, KeyAction::NewAsset, 1},
@@ -74,7 +78,13 @@
         {VK_F1 + 7, kCtrl, kPages, KeyAction::ToggleButton, 1017},
         {VK_F1 + 8, kNone, kPages, KeyAction::SwitchSceneAndRole, 0},
     };
-    for (const CASE& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(KeyMap, EachKeyOnEachStackPage) {
+    for (const CASE& c : GetCases()) {
         // The rows share the same two expectations, so a failure's line number alone would not
         // tell which row broke.
         SCOPED_TRACE(testing::Message()
@@ -86,3 +96,25 @@
         EXPECT_EQ(binding.value, c.value);
     }
 }
+
+// An action that no row expects would go unchecked without any failure above.
+TEST(KeyMap, EveryActionHasARow) {
+    std::set<KeyAction> actions;
+    for (const CASE& c : GetCases()) {
+        actions.insert(c.action);
+    }
+    // CancelBusy is the last action declared; a new last one must take its place here.
+    for (int i = 0; i <= int(KeyAction::CancelBusy); ++i) {
+        EXPECT_TRUE(actions.contains(KeyAction(i))) << "no row expects action " << i;
+    }
+}
+
+// A row copied and left as it was passes twice, and the key it was meant for is never asked about.
+TEST(KeyMap, NoKeyPressHasTwoRows) {
+    std::set<std::tuple<int, uint32_t, int>> presses;
+    for (const CASE& c : GetCases()) {
+        EXPECT_TRUE(presses.emplace(c.key, c.modifiers, c.stack).second)
+            << "key " << c.key << " modifiers " << c.modifiers << " stack " << c.stack
+            << " has two rows";
+    }
+}
